A closing execution that also opens the opposite position (codes O and C) is recorded with its whole quantity as the trade's size, including the part that opened the new position. When its closed lots are listed with quantities and prices, the size should be what those lots closed, so the trade is not overstated.

A trade's Size comes from the execution line alone, as std::abs(*quantity). That is right for a plain close, where the whole quantity ends a position. A reversal does two things in one execution: it closes what was held and opens a position the other way, so its quantity is the sum of both. The trade being recorded is only the closed part, yet its Size includes the newly opened part as well. The Entry set in finishLots already comes from the closed lots, so the same record pairs the entry price of the closed lots with a quantity that is larger than those lots.

The lots are the place where the closed amount is written down, and finishLots already has their total in lots->Quantity when it computes Entry. I let TClosedLots remember that its trade is a reversal, set that when the lots are started from the presence of code O, and have finishLots take Size from the lots in that case. Using the lots' total for every close would be shorter, but summing fractional lots can leave binary noise where the execution's own quantity is exact, so plain closes keep the figure they have.

Take a long position of 100 bought at 10, reversed by a sell of 300 with codes "C;O" and followed by one closed lot of 100 at 10. At present the record has Size 300 and Entry 10; with the change it has Size 100 and Entry 10. If the lots are 60 at 10 and 40 at 11, Entry is 10.4 both before and after, while Size goes from 300 to 100.

Size changes under the same condition that guards Entry: AllPriced holds and the lots' quantity is above zero. A reversal with no lots after it keeps the execution's quantity, because nothing there says how much of it closed. Side still follows the sign of the execution's quantity, which is correct for the closed part. A test should pin down the reversal with one lot and with two, and a plain close whose Size stays the execution's quantity.

@@ -157,6 +157,7 @@
   double Quantity = 0, PriceTimesQuantity = 0;
   bool AllPriced = true;
   bool UnreadTime = false;  // the trade's close or a lot's open time could not be read
+  bool Reverses = false;    // the trade also opened a position the other way ("O;C")
 };
 
 }  // namespace
@@ -193,8 +194,12 @@
     if (lots && !reading.Records.empty()) {
       TTradeRecord& trade = reading.Records.back();
       trade.Open = lots->FirstOpen;
-      if (lots->AllPriced && lots->Quantity > 0)
+      if (lots->AllPriced && lots->Quantity > 0) {
         trade.Entry = lots->PriceTimesQuantity / lots->Quantity;
+        // The quantity of a reversal holds what it closed and what it opened
+        // the other way: its lots say how much of it closed.
+        if (lots->Reverses) trade.Size = lots->Quantity;
+      }
     }
     lots.reset();
   };
@@ -253,11 +258,12 @@
     // A sell closes a long position, a buy a short one.
     if (const auto quantity = AmountAt(fields, columns->Quantity); quantity && *quantity != 0) {
       trade.Side = *quantity < 0 ? TTradeSide::Long : TTradeSide::Short;
-      trade.Size = std::abs(*quantity);
+      trade.Size = std::abs(*quantity);  // finishLots cuts a reversal's to its closed lots
     }
     if (const std::string_view currency = FieldAt(fields, columns->Currency); !currency.empty())
       currencies.insert(std::string(currency));
     lots.emplace();
+    lots->Reverses = HasCode(codes, "O");
     lots->UnreadTime = TimeUnread(FieldAt(fields, columns->Time), trade.Close);
     reading.UnreadTimes += lots->UnreadTime;
   });
